The geometry cache tests are meant to compare a transform with warm caches against an identical one that was never read. In some places the reference is itself read, so a stale cache can sit on both sides and the check still passes: the case that changes a position and changes it back, and the step-by-step test. The lossy scale is cached too, but it is not compared. Please make the expected values come from transforms nobody has read, compare the lossy scale, and also cover size, scale and parent being changed and then restored.

The purpose of these tests is to catch a cache that survives a change it should not survive. The method is sound in principle: fill the caches of one tree, change it, and compare it with a second tree whose values are computed from scratch. That only works while the second tree really computes from scratch, and in two places it does not.

The first place is the case that changes a position and changes it back. It sets B to (0, 0), calls `Read(*t.c)`, and then sets B to (15, -5) again. The read in the middle is the point of the case, because it lets C cache the temporary placement. But the loop runs the same `change.apply` on `cold`, so `cold` reads C in the middle as well. By the time the two trees are compared, both have been through the same read and the same second set.

Suppose the second `SetAnchoredPosition` fails to drop C's cached matrix. In the warm tree C still reports the position it had with B at (0, 0). In `cold` it reports the same wrong position, because its cache was filled at the same moment. A and B have scale 1 and no rotation by default and this case sets neither, so both answers are off by (15, -5), yet their difference is zero and the check passes. The comment in that case says that setting the old value again has to drop the cache, but the comparison cannot tell whether it does.

The second place is the step-by-step test. It builds `expected` from `WorldMatrix()` of A, `LocalMatrix()` of B and `LocalPosition()` of C. `RectTransform` keeps the world matrix until something invalidates it, so the expected value leans on a cache of the very tree under test. If A kept its matrix from step 0, then at the last step, where A should be at x = 40, `expected.x` would lack those 40 units. C's own position, built on the same stale matrix, would lack them too, and the check would pass.

There is a smaller gap in what gets compared. `Read` takes the local rect, the world corners and the position. `RectTransform` also keeps a lossy scale, with a validity flag separate from the matrix's flag. A transform could therefore return correct corners and a correct position together with an old lossy scale, and nothing in `ExpectSame` would notice. I add that value to `Geometry`, read it in `Read` and compare it with the 1e-3 tolerance that the other world values already use.

For the reference itself, I want a tree that has the same inputs as the one under test but no reading history. A transform's geometry depends on its stored values, on those of its ancestors and on who its parent is. The stored values are the anchors, pivot, anchored position, size delta, local scale and local rotation, and their getters simply return the fields. So `MirrorOf` builds a new `Tree`, gives each node the parent that its counterpart has now, and copies those values across. Copying them fills no cache in the source, and no geometry getter is called on the copy before the comparison.

The obvious shortcut would be to skip the middle read when the change runs on `cold`. That needs a flag in every change that reads, and the next person to write such a case has to remember it. It also does nothing for changes that read inside the engine: reparenting with the world place kept probably has to ask for the world position first. A copy taken from the finished state is independent of how that state was reached.

I keep the comparison with `cold` rather than replacing it. The copy trusts the values stored in the warm tree, so if a setter derived a wrong value from a warm cache, the copy would reproduce the wrong value faithfully. Replaying the change on an unwarmed tree can still reveal that. The two references cover different mistakes, so both stay, and the comment above `cold` now says what it can and cannot show.

Parents need some care in the copy. A change may leave a node under a parent that comes later in the order of `All()`, so I cannot rely on creating nodes parent first. `MirrorOf` starts from the ordinary tree, looks up each node's parent among the source nodes, and moves the matching node only where the parent differs. It passes `false` to `SetParent`, which keeps the layout values, and a root finds no match and gets null. Only after all parents are settled are the values copied. Sibling order is not copied, because a transform's geometry depends on its ancestors and not on its siblings.

`ExpectLikeNeverRead` then compares every node with its copy and destroys the copy with the same `DestroyImmediate` loop that the test already uses for its trees. The warm tree has been read once against `cold` by then, but this does no harm: a cache that is wrongly marked valid stays wrong on a second read. The failure text names the change, the node and the never-read copy, so it is clear which of the two references disagreed.

With this in place, cases that read in the middle become worth having, and one is not enough. The existing case only moves B, and a position does not alter any rectangle. I add one that resizes A from 800 by 600 to 400 by 300 and back, which reaches rectangles through stretched anchors. Another scales B and scales it back, because scale and rotation invalidate matrices only. A third moves B under `other` and back under A, which is invalidation by parent and not by a setter.

The scale case shows the difference in numbers. B goes to (3, 3), C is read, and B returns to (1, 1). If the return left C's caches alone, C's lossy scale would be (3, 3) in both the warm tree and `cold`, and the old pair would agree on it even with lossy scale compared. The copy has B at (1, 1) and has never been read, so it gives (1, 1) for C, and the check fails by 2 in each coordinate. With correct invalidation all three trees give (1, 1).

In the step-by-step test I leave the two hand-built checks as they are, since they still verify that C's position is the chain of its parents' matrices. After them, each step compares the whole tree with a never-read copy. In the imagined failure at the last step, the copy takes A's stored x of 40 and computes from it, so the 40 missing units show up in A and in everything below it. Reading all nodes at each step also means that the next step starts with more caches filled.

None of this should fail with the engine as it stands. `RectTransform` promises that every setter and every change of parent or activation invalidates the transform and its descendants, and the new checks ask for just that. The local rect is still compared exactly, which is fair because the copy holds the same float values and goes through the same arithmetic.

@@ -52,6 +52,7 @@
     engine::Rect rect;
     Vector2 corners[4];
     Vector2 position;
+    Vector2 lossyScale;
 };
 
 // Goes through the getters whose results may be cached. The test calls it both to warm a tree,
@@ -61,11 +62,12 @@
     g.rect = go.Rect().LocalRect();
     go.Rect().GetWorldCorners(g.corners);
     g.position = go.Rect().Position();
+    g.lossyScale = go.Rect().LossyScale();
     return g;
 }
 
-// The local rect must match exactly, while world corners and position may differ by 1e-3 in each
-// coordinate.
+// The local rect must match exactly, while world corners, position and lossy scale may differ by
+// 1e-3 in each coordinate.
 void ExpectSame(const Geometry& cached, const Geometry& fresh, const std::string& what) {
     EXPECT_EQ(cached.rect, fresh.rect) << what;
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +76,46 @@
     }
     EXPECT_NEAR(cached.position.x, fresh.position.x, 1e-3f) << what;
     EXPECT_NEAR(cached.position.y, fresh.position.y, 1e-3f) << what;
+    EXPECT_NEAR(cached.lossyScale.x, fresh.lossyScale.x, 1e-3f) << what << " lossy scale";
+    EXPECT_NEAR(cached.lossyScale.y, fresh.lossyScale.y, 1e-3f) << what << " lossy scale";
+}
+
+// A new tree with the parents and the stored layout values that `source` has now. Only plain
+// stored values are copied, so the caches of `source` stay as they are and no geometry of the
+// new tree has been read, however `source` came to its state. Sibling order is not copied: it
+// plays no part in the geometry.
+Tree MirrorOf(const Tree& source) {
+    Tree mirror;
+    const auto from = source.All();
+    const auto to = mirror.All();
+    // Parents first, for the whole tree: a change may have put a node under a later one.
+    for (size_t i = 0; i < from.size(); ++i) {
+        GameObject* parent = nullptr;  // stays null for a root
+        for (size_t j = 0; j < from.size(); ++j)
+            if (from[i]->Parent() == from[j]) parent = to[j];
+        if (to[i]->Parent() != parent) to[i]->SetParent(parent, false);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        const engine::RectTransform& values = from[i]->Rect();
+        engine::RectTransform& rect = to[i]->Rect();
+        rect.SetAnchors(values.AnchorMin(), values.AnchorMax());
+        rect.SetPivot(values.Pivot());
+        rect.SetAnchoredPosition(values.AnchoredPosition());
+        rect.SetSizeDelta(values.SizeDelta());
+        rect.SetLocalScale(values.LocalScale());
+        rect.SetLocalRotation(values.LocalRotation());
+    }
+    return mirror;
+}
+
+// Every node of `tree`, whatever has been read of it, must give what a never-read copy computes.
+void ExpectLikeNeverRead(const Tree& tree, const std::string& what) {
+    const Tree fresh = MirrorOf(tree);
+    const auto nodes = tree.All();
+    const auto freshNodes = fresh.All();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ExpectSame(Read(*nodes[i]), Read(*freshNodes[i]), what + ", " + nodes[i]->Name() + ", against a never-read copy");
+    for (GameObject* go : freshNodes) engine::Object::DestroyImmediate(go);
 }
 
 class GeometryCacheTest : public testing_support::EngineTest {};
@@ -118,19 +160,42 @@
              Read(*t.c);
              t.b->Rect().SetAnchoredPosition({15, -5});
          }},
+        {"root resized and sized back",
+         [](Tree& t) {
+             // Unlike a position, a size reaches the rectangles below through stretched anchors.
+             t.a->Rect().SetSizeDelta({400, 300});
+             Read(*t.c);
+             t.a->Rect().SetSizeDelta({800, 600});
+         }},
+        {"ancestor scaled and scaled back",
+         [](Tree& t) {
+             // Scale leaves rectangles alone, so only matrices and what hangs on them must go.
+             t.b->Rect().SetLocalScale({3, 3});
+             Read(*t.c);
+             t.b->Rect().SetLocalScale({1, 1});
+         }},
+        {"subtree moved away and back",
+         [](Tree& t) {
+             // No layout value changes here, only the parent.
+             t.b->SetParent(t.other, false);
+             Read(*t.c);
+             t.b->SetParent(t.a, false);
+         }},
     };
     for (const auto& change : changes) {
         Tree warm;
         for (GameObject* go : warm.All()) Read(*go);  // every cache filled
         change.apply(warm);
-        // Built only after the warm tree was read and changed, so its geometry is computed from
-        // the state the change leaves behind.
+        // The same change on a tree whose caches were not filled beforehand: it must lead to the
+        // same geometry. A change that reads on its way fills caches here too, so this tree can
+        // share a stale value with the warm one; the never-read copy below cannot.
         Tree cold;
         change.apply(cold);
         const auto warmNodes = warm.All();
         const auto coldNodes = cold.All();
         for (size_t i = 0; i < warmNodes.size(); ++i)
             ExpectSame(Read(*warmNodes[i]), Read(*coldNodes[i]), std::string(change.name) + ", " + warmNodes[i]->Name());
+        ExpectLikeNeverRead(warm, change.name);
         for (GameObject* go : warm.All()) engine::Object::DestroyImmediate(go);
         for (GameObject* go : cold.All()) engine::Object::DestroyImmediate(go);
     }
@@ -148,6 +213,9 @@
         const Vector2 expected = t.a->Rect().WorldMatrix().Apply(t.b->Rect().LocalMatrix().Apply(t.c->Rect().LocalPosition()));
         EXPECT_NEAR(t.c->Rect().Position().x, expected.x, 1e-3f) << step;
         EXPECT_NEAR(t.c->Rect().Position().y, expected.y, 1e-3f) << step;
+        // `expected` uses A's world matrix, which is cached as well: were it stale, C would agree
+        // with it. The copy computes everything from the stored values alone.
+        ExpectLikeNeverRead(t, "step " + std::to_string(step));
     }
 }
 
